The hostile listing tests leave room for regressions. Every scripted marker fault shows within three pages, so a check that only looks at the first pages of a listing would pass. The header says nothing is copied or deleted, yet the marker runs never look at the local folder, and the deep site run only asks whether the earlier copy exists. No site with nested folders that end is mirrored, so refusing honest nesting would go unnoticed. Please cover later marker faults, an untouched local side and finite nested sites, without loosening any present check.

The job of these tests is to show that a listing without end is refused with a message and that the refusal does no harm. The present lines cover the first half for the shortest faults. The second half is thinner, and the opposite case, a nested tree that does end, is not covered by the nearby site cases at all. Since these are whole-program runs, a gap here means that a regression in the listing code reaches users without a failing test.

I start with the marker cases. S3Repeats has two markers, "base/f0.txt" twice. S3Cycles has "base/a1", "base/a2", "base/a1", S3GoesBack has "base/m" and then "base/c", and the two Azure cases have the same short shapes. Each fault therefore appears by the third marker at the latest. A check that compares only the first pages, or one that remembers a single starting marker for S3, could still satisfy all five.

The natural answer is to use the same faults after a longer healthy beginning. S3RepeatsLater gives "base/a1", "base/a2", "base/a2", so the first step moves on properly and only the second stands still. S3GoesBackLater gives "base/a1", "base/m", "base/c", where the key order breaks one page later than in S3GoesBack. S3CyclesLonger and AzureCyclesLonger return to their first marker after three different ones, and AzureRepeatsLater is the Azure counterpart of the late repeat.

I do not add an Azure case that goes back to a marker not named before. S3 markers here are keys and have an order, but an Azure marker is an opaque token, so "m2" followed by "m1" is no fault in itself. Expecting a refusal there would pin down a behaviour that the protocol does not justify. The Azure cases stay with markers that really return, because such a listing can never finish.

The second gap is the local side. The last visible check of the marker test walks over the recorded requests and accepts only GET and HEAD, which proves that the store receives no upload or deletion request. It says nothing about the folder L. The header comment promises that nothing is copied or deleted, and a reader would assume that both sides are checked.

After the request loop I therefore compare what lies below L with the one file that belongs there. The list of files must be exactly "keep.txt", and the list of folders must be empty. If a run wrongly created a file for the key "base/a1" on the local side, the present lines would still pass, because creating it needs no request other than a GET. With the new lines, the file list would hold a second entry and the comparison would fail.

The deep site test has a related weakness. It ends with QFile::exists on L/keep.txt, which is true for a file that has been emptied or overwritten. Suppose the run truncates that file: the present check gives true and passes. The new check reads the content, gets an empty array instead of "a copy made earlier", and fails.

I put that into one helper, expectKept, because both tests need it. It first asserts that the file exists, so the existing check is kept and a missing file gives a clear failure. It then compares the content, and finally the modification time in seconds with the 1600000000 that the file is given before the run. The fixture's writeFile sets that time with utimes in whole seconds, so toSecsSinceEpoch is the right unit and no rounding matters.

For the deep site I deliberately do not demand an exact list of files and folders. The existing EXPECT_LE checks on the depth and the length of local paths allow folders to have been made before the bound is reached, and I have no reason to forbid that now. Keeping the earlier copy intact is the property that matters there, and it holds whether or not some folders were already created.

The third gap is the opposite error. The only deep site case has the folder "x" inside itself, and its message speaks of 64 levels below the base folder. If somebody replaced that bound by a simple rule such as refusing a folder named like its parent, the run would need some other check to expose the change for honest sites. A site with "x/x/x/" that simply ends is legal, and refusing it would lose a user's mirror.

So I add a parametrised test in which a site has the same folder name at each level, but whose last page links no folder. Each page also links f.txt, and each of these files has its own content. With Levels set to 1, the page at "/d/" links "x/" and a file that says "level 0", and the page at "/d/x/" links only a file that says "level 1". The run must end with exit code 0, L must hold exactly the folder "x", and both files must carry their own text. The different contents catch a file that is fetched from the wrong level, which identical bodies would hide.

I choose 1, 8 and 32 levels. The value 32 is half of the 64 that the message names, so it proves that real depth is accepted without depending on whether the 64th level itself is still allowed. I could test 63 and 64 instead, but the exact edge is probably better settled by the back-end's own tests than by a whole program run. The test also checks that the log has no sentence about the site's tree, so a run that warned and carried on would fail too.

To support these checks, foldersBelow needs a counterpart for files. Rather than copy the iterator loop, I move it into entriesBelow, which takes the kind of entry, and let foldersBelow and filesBelow call it. The filter still includes hidden entries and leaves out the dot entries, so foldersBelow finds the same folders as before. I sort the result because directory order is not something a test should rely on. In a single chain of folders a parent is a prefix of its child, so the sorted order is also the order by depth in which I build the expected list.

A few smaller things follow from this. The helper for modification times uses QFileInfo and QDateTime, so I include them directly instead of relying on the fixture's headers. The header comment says that each run ends with exit code 1, which becomes too broad once finite sites are mirrored, so it has to limit that statement to the endless listings and describe the new case. The time limit of each new run stays the same as in the other tests: 90 seconds before it is stopped and less than 60000 milliseconds expected.

@@ -1,15 +1,19 @@
 // Whole profiles (`quorvanta /RUN=P /U` as a child process) against scripted servers whose listings
 // would never end: an S3 store and an Azure blob service that repeat or cycle their markers, a web
-// site that links a folder of its own on every page. Each run ends well within a minute with exit
-// code 1 and a message that names the server; nothing is copied or deleted. A site page that links
-// only a query ("?lang=en") lists that page beside its folder's files, never a folder inside itself.
+// site that links a folder of its own on every page. Each run against such a listing ends well within
+// a minute with exit code 1 and a message that names the server; no file is copied or deleted. A site
+// whose nested folders do end, well before the bound of a tree, is mirrored whole. A site page that
+// links only a query ("?lang=en") lists that page beside its folder's files, never a folder inside
+// itself.
 #include "program_run_fixture.h"
 
 #include "servers/http_script_server.h"
 
+#include <QDateTime>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -84,12 +88,29 @@
             << err.constData();
     }
 
-    // Every folder below Root, relative to it.
-    QStringList foldersBelow(const QString& Root) const {
-        QStringList folders;
-        QDirIterator it(Root, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext()) folders << QDir(Root).relativeFilePath(it.next());
-        return folders;
+    // Every entry of the Kind (QDir::Dirs or QDir::Files) below Root, relative to it, sorted.
+    QStringList entriesBelow(const QString& Root, QDir::Filters Kind) const {
+        QStringList entries;
+        QDirIterator it(Root, Kind | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) entries << QDir(Root).relativeFilePath(it.next());
+        entries.sort();
+        return entries;
+    }
+    QStringList foldersBelow(const QString& Root) const { return entriesBelow(Root, QDir::Dirs); }
+    QStringList filesBelow(const QString& Root) const { return entriesBelow(Root, QDir::Files); }
+
+    // The content of a file of the temporary folder; empty when it cannot be opened.
+    QByteArray contentOf(const QString& Rel) const {
+        QFile f(path(Rel));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // L/keep.txt is still the file written before the run, with its content and its time.
+    void expectKept(const QByteArray& Content, qint64 UnixSeconds) const {
+        const QString file = path("L/keep.txt");
+        ASSERT_TRUE(QFile::exists(file)) << logs(3000).toStdString();
+        EXPECT_EQ(contentOf(QStringLiteral("L/keep.txt")), Content);
+        EXPECT_EQ(QFileInfo(file).lastModified().toSecsSinceEpoch(), UnixSeconds);
     }
 };
 
@@ -155,6 +176,10 @@
         << asked.mid(0, 10).join(u'\n').toStdString() << logs(3000).toStdString();
     for (const auto& request : server.Requests())
         EXPECT_TRUE(request.Method == u"GET" || request.Method == u"HEAD") << request.Method.toStdString();
+    // The local side is as it was, too: nothing of the refused listing came into it.
+    EXPECT_EQ(filesBelow(path("L")), QStringList{QStringLiteral("keep.txt")});
+    EXPECT_EQ(foldersBelow(path("L")), QStringList());
+    expectKept("local", 1600000000);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,8 +187,14 @@
     ::testing::Values(TMarkerCase{"S3Repeats", TStore::S3, {"base/f0.txt", "base/f0.txt"}},
                       TMarkerCase{"S3Cycles", TStore::S3, {"base/a1", "base/a2", "base/a1"}},
                       TMarkerCase{"S3GoesBack", TStore::S3, {"base/m", "base/c"}},
+                      // The same faults after pages that did move on.
+                      TMarkerCase{"S3RepeatsLater", TStore::S3, {"base/a1", "base/a2", "base/a2"}},
+                      TMarkerCase{"S3CyclesLonger", TStore::S3, {"base/a1", "base/a2", "base/a3", "base/a1"}},
+                      TMarkerCase{"S3GoesBackLater", TStore::S3, {"base/a1", "base/m", "base/c"}},
                       TMarkerCase{"AzureRepeats", TStore::Azure, {"m1", "m1"}},
-                      TMarkerCase{"AzureCycles", TStore::Azure, {"m1", "m2", "m1"}}),
+                      TMarkerCase{"AzureCycles", TStore::Azure, {"m1", "m2", "m1"}},
+                      TMarkerCase{"AzureRepeatsLater", TStore::Azure, {"m1", "m2", "m2"}},
+                      TMarkerCase{"AzureCyclesLonger", TStore::Azure, {"m1", "m2", "m3", "m1"}}),
     [](const ::testing::TestParamInfo<TMarkerCase>& Info) { return std::string(Info.param.Name); });
 
 // The web-site source (method 7) with everything else at its default.
@@ -206,7 +237,7 @@
     }
     EXPECT_LE(deepest, 64);
     EXPECT_LE(longest, 4096 + folder.size() + 1);
-    EXPECT_TRUE(QFile::exists(path("L/keep.txt")));
+    expectKept("a copy made earlier", 1600000000);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,6 +246,50 @@
     // back-end's own tests show that bound.)
     ::testing::Values(TDeepSiteCase{"Deeper", "x", QStringLiteral("64 levels below the base folder")}),
     [](const ::testing::TestParamInfo<TDeepSiteCase>& Info) { return std::string(Info.param.Name); });
+
+struct TEndingSiteCase {
+    const char* Name;
+    int Levels;  // how many folders lie inside each other below the base folder
+};
+
+class EndingSiteProfile : public HostileListingProfile, public ::testing::WithParamInterface<TEndingSiteCase> {};
+
+// The same folder name at every level, as on the endless site, but the last page links no folder.
+TEST_P(EndingSiteProfile, ASiteWhoseNestedFoldersEndIsMirroredWhole) {
+    const int levels = GetParam().Levels;
+    TScriptHttpServer server;
+    ASSERT_NE(server.Port(), 0);
+    QStringList folders;
+    for (int k = 0; k <= levels; ++k) {
+        const QString folder = QStringLiteral("x/").repeated(k);
+        if (k > 0) folders << folder.chopped(1);
+        const QByteArray deeper = k < levels ? "<a href=\"x/\">deeper</a> " : "";
+        server.AddRule(sitePage(QStringLiteral("/d/") + folder,
+                                "<html><body>" + deeper + "<a href=\"f.txt\">f</a></body></html>"));
+        server.AddRule(rule(QStringLiteral("*"), QStringLiteral("/d/") + folder + QStringLiteral("f\\.txt"),
+                            "level " + QByteArray::number(k), 200, QStringLiteral("text/plain")));
+    }
+    server.AddRule(rule(QStringLiteral("*"), QStringLiteral(".*"), "no such page", 404, QStringLiteral("text/plain")));
+    addProfile({"/LEFT=" + server.Url(QStringLiteral("/d/")), "/RIGHT=" + path("L"), "/L2R=Yes", "/R2L=No",
+                "/MODE=EXACTMIRROR", "/UADel=Yes", "/UADelPerc=100", "/UASpecWarn=No", kWebSiteSettings});
+
+    qint64 elapsed = 0;
+    const int code = boundedRun(90, &elapsed);
+    EXPECT_EQ(code, 0) << report().toStdString() << logs(3000).toStdString();
+    EXPECT_LT(elapsed, 60000);
+    EXPECT_FALSE(logs().contains(QStringLiteral("The web site's tree goes "))) << logs(3000).toStdString();
+    EXPECT_EQ(foldersBelow(path("L")), folders);
+    for (int k = 0; k <= levels; ++k) {
+        const QByteArray content = "level " + QByteArray::number(k);
+        EXPECT_EQ(contentOf(QStringLiteral("L/") + QStringLiteral("x/").repeated(k) + QStringLiteral("f.txt")), content);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HostileListing, EndingSiteProfile,
+    ::testing::Values(TEndingSiteCase{"OneLevel", 1}, TEndingSiteCase{"EightLevels", 8},
+                      TEndingSiteCase{"HalfTheBound", 32}),
+    [](const ::testing::TestParamInfo<TEndingSiteCase>& Info) { return std::string(Info.param.Name); });
 
 TEST_F(HostileListingProfile, AQueryOnlyLinkNamesAPageOfItsFolderNeverAFolder) {
     TScriptHttpServer server;
